While the message thread is busy, incoming SysEx waits in a bounded queue, and a full queue discards its oldest message whatever that is. Traffic from other equipment, or dumps nobody asked for, can therefore push out an acknowledgement or a requested dump that arrived in time, and the user sees a time-out for an exchange that worked.

Once the engine knows its device's message layout, unrelated SysEx should take no room. A full queue should first give up messages that no longer matter. The limit stays, and the oldest message still goes when nothing better can be given up.

The weakness is in `acceptIncoming`. It takes any message for which `isSysEx` is true, and while `incoming` holds `maxWaitingMessages` entries or more it calls `pop_front`. What is popped depends on age alone. Nothing at that point asks whether the message belongs to the device, or whether a send or a request is waiting for it.

Age is a poor measure here, because the oldest message is often the valuable one. The device answers promptly, so its reply is queued early, and whatever arrives while the message thread is held up lands behind it. Suppose one preset is requested, its dump arrives, and then 256 SysEx messages from another instrument follow before the queue is handled. With the limit at 256, the dump and the first 255 foreign messages fill the queue, and the last foreign message pops the dump. The request then ends with result 1, a time-out, although the reply came in time. The foreign messages that displaced the dump are afterwards classified as `ignored` and do nothing.

The obvious first step is to keep messages of kind `ignored` out of the queue. `SysExMessages::recognise` already makes that decision, so I want to reuse it instead of writing a second test of header bytes that could disagree with it. The difficulty is the thread. `getSysExMessages` is assembled from virtual getters such as `getProductId`, and `acceptIncoming` is non-virtual on purpose, because the input thread may call it while a derived part of the engine is being destroyed. Calling `getSysExMessages` there would break that rule.

So the message thread has to leave a copy of the layout where the input thread can read it. `IncomingReplies` is the natural holder, since it already links the two threads and is defined in this source file, so the class declaration in the header stays as it is. `learnLayout` stores a shared, immutable `SysExMessages`. The input thread takes its own reference under a short lock and classifies the message after releasing that lock, so replacing the layout never invalidates one that is in use.

The layout is learned before a preset is sent or requested, before the global settings are requested, and before each non-empty batch is handled. Until the first of these, `canUse` accepts every SysEx message and a full queue drops its oldest entry, exactly as now. I prefer that to learning the layout in the constructor, where the derived getters can't be called yet. The values behind the layout are probably fixed for each engine, but learning them again with every exchange costs little and keeps the copy current.

Filtering foreign traffic does not cover everything, because the device itself can fill the queue. Take one open send whose acknowledgement arrives first, followed by 256 dumps that nobody requested. All of these are recognised, and today the last dump pops the acknowledgement, so the send is reported as timed out. A full queue therefore also needs to know which of the recognised messages can still achieve something.

Matching by arrival order answers that for dumps. The oldest dump goes to the oldest request, so with n requests open only the first n waiting dumps can be used, and the handler ignores the others. If more dumps wait than `pendingRequests` holds, the newest one is spare and can go without any effect on the outcome. In the example, the 256th dump brings the queue to 257 entries. There are 256 dumps and 0 open requests, so that dump is removed. The acknowledgement stays and the send ends with result 2.

Parameter data needs a different test. These messages only set values, so one of them is superfluous if later waiting messages set every parameter it names. The survey walks from the newest message to the oldest and keeps a bitset of the parameter numbers already seen, which is enough to find the oldest overwritten one. If parameter 3 is set to 5 and a later message sets it to 9, dropping the first still leaves 9. A later value that is out of range would be dropped by `setSetting`, so in that odd case the older value is lost, but today's rule discards that older message before the later one too.

Spare acknowledgements are treated last among the superfluous messages, because they are not entirely without effect: listeners are told of one with a null preset. They are given up only when there is no ignored message, no spare dump and no overwritten parameter data. If 300 acknowledgements arrive with no send open, 256 remain and are reported, as now. If none of these cases applies, index 0 is removed, which is the present behaviour. That happens for instance when more than 256 requests are open and each of the waiting dumps may answer one.

The counts of open sends and requests are read on the input thread, so I have to check that a wrong moment can't make a needed reply look spare. `sendPreset` and `requestPreset` add their entry before anything goes out, so a genuine answer always finds its exchange counted. In the other direction, a batch that is being handled may not have retired all its entries yet, which makes the count too high. The survey then keeps a message it could have dropped, which is the harmless kind of error.

This does nest two locks, `incomingLock` outside and `pendingLock` inside. The message thread releases `incomingLock` once the batch is swapped out, before any reply is handled, and the sends and requests fill their queues in a scope that ends before the message goes out. As long as nobody takes `incomingLock` while holding `pendingLock`, the order can't invert, and the comment on `dropLeastUseful` states which lock the caller holds.

I considered simply raising the limit, but that only postpones the same loss and lets more memory build up behind a blocked message thread. I also considered storing the kind beside each queued message to avoid classifying the queue again. The queue is a plain deque of `juce::MidiMessage` declared in the header, so a parallel list would have to be kept in step through every push, removal and swap. Classifying about 257 messages happens only when the queue overflows, and it has a further benefit: foreign messages queued before the layout was known are recognised at that moment and go first.

A test should hold the message thread and deliver the two floods described above, then check for result 2 in each case, with the requested dump loaded and the acknowledged preset passed to the listener. It should also cover overflow with overwritten parameter data, where the last values must win. Two further cases should pin what stays the same: a flood of acknowledgements alone still yields 256 results, and an engine that has not exchanged anything yet still drops its oldest message. The header comment beside `maxWaitingMessages` says the oldest are dropped, which from now on describes the last resort, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Drives preset and global-setting exchanges with a QRX5-family device through the MidiManager.
  * Incoming SysEx arrives on the MIDI input thread through an InputGate, is queued in incoming, and
- * is handled in batches on the message thread by IncomingReplies. Sends and requests wait in FIFO
+ * is handled in batches on the message thread by IncomingReplies. Once the device's message layout
+ * is known, SysEx that is none of its answers stays out of that queue, and a full queue first gives
+ * up messages that no longer matter. Sends and requests wait in FIFO
  * queues under pendingLock and are matched to replies only by arrival order. Two timers, one per
  * queue, report a time-out for the oldest entry when no answer comes. For sends and requests,
  * listeners get 0 when refused before sending, 1 on time-out and 2 when answered, all through
@@ -12,8 +14,108 @@
 #include "midi/PresetFile.h"
 #include "midi/QRX5EditorEngineResultUpdaters.h"
 
+#include <bitset>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+// One look over an incoming queue that has grown too long, to find the message whose loss matters
+// least. Replies are matched by arrival order alone, so only as many waiting dumps can be used as
+// there are open requests, and those are the ones that came first. The same holds for
+// acknowledgements and open sends.
+class QueueSurvey
+{
+public:
+    QueueSurvey (const std::deque<juce::MidiMessage>& waiting, const SysExMessages& messages)
+    {
+        // From the newest to the oldest, so that what the later messages set is already known when
+        // an older one is looked at.
+        for (int i = (int)waiting.size(); --i >= 0;)
+            note (i, waiting[(size_t)i], messages);
+    }
+
+    // The cheapest loss first. Index 0, the oldest message, is the last resort.
+    int indexToDrop (int openSends, int openRequests) const
+    {
+        // Queued before the layout was known; handling it would do nothing.
+        if (oldestIgnored >= 0)
+            return oldestIgnored;
+
+        // A dump beyond the open requests would be ignored.
+        if (dumps.count > openRequests)
+            return dumps.newest;
+
+        // Later messages set the same parameters again.
+        if (oldestOverwritten >= 0)
+            return oldestOverwritten;
+
+        // An acknowledgement beyond the open sends is still reported, but with no preset.
+        if (acknowledgements.count > openSends)
+            return acknowledgements.newest;
+
+        return 0;
+    }
+
+private:
+    struct Replies
+    {
+        int count = 0;
+        int newest = -1;
+
+        // The first one noted is the newest, as the survey walks backwards.
+        void add (int index)
+        {
+            if (count++ == 0)
+                newest = index;
+        }
+    };
+
+    void note (int index, const juce::MidiMessage& message, const SysExMessages& messages)
+    {
+        const auto* data = message.getRawData();
+        const int size = message.getRawDataSize();
+
+        switch (messages.recognise (data, size))
+        {
+            case SysExMessages::Kind::ignored:
+                oldestIgnored = index;
+                break;
+
+            case SysExMessages::Kind::presetDump:
+                dumps.add (index);
+                break;
+
+            case SysExMessages::Kind::acknowledgement:
+                acknowledgements.add (index);
+                break;
+
+            case SysExMessages::Kind::globalParameterData:
+                noteParameterData (index, messages.readGlobalParameterData (data, size));
+                break;
+        }
+    }
+
+    void noteParameterData (int index, const juce::Array<juce::uint16>& settings)
+    {
+        bool overwritten = true;
+        for (auto packed : settings)
+        {
+            // The parameter number is the low byte of a packed setting.
+            const auto number = (size_t)(packed & 0xff);
+            overwritten = overwritten && setLater.test (number);
+            setLater.set (number);
+        }
+
+        if (overwritten)
+            oldestOverwritten = index;
+    }
+
+    Replies dumps, acknowledgements;
+    int oldestIgnored = -1, oldestOverwritten = -1;
+    std::bitset<256> setLater;
+};
+} // namespace
 
 // What the manager holds in place of the engine. The manager can't forget a listener, and its
 // input thread may be walking an old copy of its list, so the engine is reached only through
@@ -72,7 +174,8 @@
 };
 
 // Coalesces triggers from the input thread into one handleIncomingReplies call on the message
-// thread.
+// thread. It also keeps a copy of the message layout, by which the input thread judges what is
+// worth a place in the incoming queue.
 class QRX5EditorEngine::IncomingReplies : public juce::AsyncUpdater
 {
 public:
@@ -85,8 +188,60 @@
 
     void handleAsyncUpdate() override { engine.handleIncomingReplies(); }
 
+    // Message thread only. The layout is built from virtual getters, which the input thread must
+    // not call as a derived part may be being destroyed, so a copy is left here for it.
+    void learnLayout (const SysExMessages& messages)
+    {
+        auto latest = std::make_shared<const SysExMessages> (messages);
+        const juce::ScopedLock sl (layoutLock);
+        layout.swap (latest);
+    }
+
+    // False for SysEx that is none of the device's answers. Until the layout is known any message
+    // may be one, so all are accepted.
+    bool canUse (const juce::MidiMessage& message) const
+    {
+        const auto messages = knownLayout();
+        return messages == nullptr ||
+               messages->recognise (message.getRawData(), message.getRawDataSize()) !=
+                   SysExMessages::Kind::ignored;
+    }
+
+    // Removes one message from the queue, which must not be empty. Called with incomingLock held;
+    // pendingLock is taken inside it, never the other way round.
+    void dropLeastUseful (std::deque<juce::MidiMessage>& waiting) const
+    {
+        const auto messages = knownLayout();
+        if (messages == nullptr)
+        {
+            waiting.pop_front();
+            return;
+        }
+
+        int openSends, openRequests;
+        {
+            // Replies of a batch still being handled may not have retired their entries yet. The
+            // counts are then too high, which only keeps a message that could have gone.
+            const juce::ScopedLock sl (engine.pendingLock);
+            openSends = engine.pendingSends.size();
+            openRequests = engine.pendingRequests.size();
+        }
+
+        const QueueSurvey survey (waiting, *messages);
+        waiting.erase (waiting.begin() + survey.indexToDrop (openSends, openRequests));
+    }
+
 private:
+    // The caller's own reference, so the layout can be replaced while it is being used.
+    std::shared_ptr<const SysExMessages> knownLayout() const
+    {
+        const juce::ScopedLock sl (layoutLock);
+        return layout;
+    }
+
     QRX5EditorEngine& engine;
+    std::shared_ptr<const SysExMessages> layout; // null until the first exchange or batch
+    juce::CriticalSection layoutLock;
 };
 
 QRX5EditorEngine::QRX5EditorEngine (int dumpMessageSize, MidiManager::Ptr manager)
@@ -201,13 +356,18 @@
         return;
     }
 
-    {
-        // Queued before the dump is sent, so its acknowledgement always finds an entry to retire.
+    // Learned before anything goes out, so unrelated traffic can't crowd out the answer.
+    const auto messages = getSysExMessages();
+    incomingReplies->learnLayout (messages);
+
+    {
+        // Queued before the dump is sent, so its acknowledgement always finds an entry to retire,
+        // and a full incoming queue already counts this send as open.
         const juce::ScopedLock sl (pendingLock);
         pendingSends.add (preset);
     }
 
-    midiManager->sendMessageToAllOutputs (getSysExMessages().presetDump (location, image));
+    midiManager->sendMessageToAllOutputs (messages.presetDump (location, image));
     // Restarting the running timer also puts off the time-out of older sends still waiting.
     startTimer (sendAcknowledgementTimer, timeoutMs);
 }
@@ -222,7 +382,11 @@
         return;
     }
 
-    const auto request = getSysExMessages().presetRequest (location);
+    // As in sendPreset: the layout is learned and the request counted as open before it goes out.
+    const auto messages = getSysExMessages();
+    incomingReplies->learnLayout (messages);
+
+    const auto request = messages.presetRequest (location);
     {
         const juce::ScopedLock sl (pendingLock);
         pendingRequests.add (preset);
@@ -284,8 +448,12 @@
 //==============================================================================
 void QRX5EditorEngine::requestGlobalSettings()
 {
-    if (midiManager != nullptr)
-        midiManager->sendMessageToAllOutputs (getSysExMessages().globalParameterRequest());
+    if (midiManager == nullptr)
+        return;
+
+    const auto messages = getSysExMessages();
+    incomingReplies->learnLayout (messages);
+    midiManager->sendMessageToAllOutputs (messages.globalParameterRequest());
 }
 
 void QRX5EditorEngine::sendGlobalSettingChanges (QRX5GlobalSettings::Ptr settings)
@@ -320,15 +488,18 @@
 
 void QRX5EditorEngine::acceptIncoming (const juce::MidiMessage& message)
 {
-    if (! message.isSysEx())
+    // Handling a message that is none of the device's answers would do nothing, so it takes no
+    // room from one that is.
+    if (! message.isSysEx() || ! incomingReplies->canUse (message))
         return;
 
     const juce::ScopedLock sl (incomingLock);
-    // The queue is bounded: when full, the oldest waiting messages are dropped to make room.
-    while ((int)incoming.size() >= maxWaitingMessages)
-        incoming.pop_front();
-
     incoming.push_back (message);
+    // The queue is bounded: beyond the limit the least useful message goes, which may be the one
+    // that has just come in.
+    while ((int)incoming.size() > maxWaitingMessages)
+        incomingReplies->dropLeastUseful (incoming);
+
     incomingReplies->triggerAsyncUpdate();
 }
 
@@ -341,6 +512,12 @@
         // keep queuing meanwhile.
         batch.swap (incoming);
     }
+
+    if (batch.empty())
+        return;
+
+    // An engine that has only listened so far learns the layout here, with its first batch.
+    incomingReplies->learnLayout (getSysExMessages());
 
     for (const auto& message : batch)
         handleSysExReply (message.getRawData(), message.getRawDataSize());
@@ -360,7 +537,8 @@
             // Matched to the oldest request, never by location. A dump the preset refuses
             // retires that request silently; the time-out still reports it.
             auto preset = takeOldest (pendingRequests);
-            // A dump with no request waiting is ignored.
+            // A dump with no request waiting is ignored. QueueSurvey relies on this when it gives
+            // up the dumps beyond the open requests.
             if (preset == nullptr)
                 break;
 
@@ -390,7 +568,8 @@
         case SysExMessages::Kind::acknowledgement:
         {
             // Matched by order: each acknowledgement retires the oldest pending send and reports
-            // 2.
+            // 2. One that no send was waiting for is reported too, with a null preset, so
+            // QueueSurvey gives it up only after the messages that would change nothing.
             auto oldest = takeOldest (pendingSends);
             ++acknowledgementsHandled;
             rearmTimeout (sendAcknowledgementTimer);
